When a rate rises during a domestic trip, the breakdown the user reads before accepting cannot be checked. The lump sums for nights and local transport show one percentage and one total, although their nights and days can be paid at different rates. The lodging limit and the mileage do not say that they stay at the rates of the departure day. In such trips the breakdown should show how many nights or days were paid at which rate, and say where the departure day's rates apply. Amounts must not change, nor the texts of trips priced throughout at the departure day's rates.

The breakdown is what the user reads before accepting the result, so each of its lines should lead from the rates to the amount. For a trip inside one rate period it does. The line for nights gives a count, a percentage and a total, and anyone who knows the per-diem rate can repeat the multiplication.

That stops working when a rate changes during the trip. The night loop prices every paid night with the rate and the percentage of that night's own date, but the line prints only the percentage of the departure date and the sum. The local transport loop multiplies each day's own rate, which is weighted by time across a change, and its line also prints a single percentage and a sum. In both cases the rates that produced the total appear nowhere in the line.

An example makes this concrete. Suppose the table has a per-diem rate of 38 zł until 31 December and 45 zł from 1 January, a night lump sum of 150% and local transport of 20%. A trip leaves on 31 December at 12:00 and returns on 2 January at 12:00, with two nights without a bill and local transport at the employee's cost. The nights come to 57,00 zł and 67,50 zł, and the present line ends with "po 150% diety = 124,50 zł". Neither 38 zł nor 45 zł multiplied by two nights gives that number.

Local transport is harder still to follow. The first 24 hours lie half before midnight and half after, so that day's rate is 41,50 zł and its share is 8,30 zł. The second day gives 9,00 zł. The present line ends with "po 20% diety = 17,30 zł", and no single rate reproduces it. With the new code, the same line goes on with "(według stawek: 1 × 20% z 41,50 zł = 8,30 zł, 1 × 20% z 45,00 zł = 9,00 zł)", and the night line gets the corresponding two parts.

The lodging limit and the mileage have the opposite problem. Both deliberately use the departure day, and that is not to be altered. But a user who knows that a new rate came into force during the trip sees a figure at the old one with no reason given, and may take it for a mistake. A short remark that the rates are those of the departure day is enough, and it belongs there only when one of the rates involved really changes on the way.

For the two lump sums I want one small accumulator, LumpSums. It adds up the total and counts together the entries that have the same rate and percentage, in the order in which they appear. The total and its explanation then come from the same calls, so they cannot drift apart. A separate pass that worked out the explanation afterwards would repeat the pricing and could disagree with it.

I considered printing one line per night and per day. That would make long trips tedious to read, and nearly all of those lines would be the same. Grouping keeps a long trip across one rise to two parts for the nights and, at most, three for local transport: the days before the rise, the mixed day and the days after it.

The condition for showing the explanation needs some care. Testing for more than one group is not enough. A trip that leaves on 1 January at 0:30 and returns at 10:00 covers the window that opened on 31 December for six and a half hours, so its one night is priced at 38 zł although the departure date has 45 zł. There is a single group, and still the reader would expect 67,50 zł and find 57,00 zł. So Explanation compares every group with the rate and the percentage of the departure day, and stays empty only when all of them match. With no paid nights there are no groups, and the line keeps its present form.

For the departure-day remarks, I need to know whether another value comes into force between the departure and the return. Comparing the rates on the two end dates would miss a value that changes and changes back. Changes therefore goes through the rows of the table and looks for a row of the kind that starts after the first day, no later than the last, and has a different value. A row that merely repeats the old value causes no remark.

The last day is taken from the minute before the return. A return at exactly 0:00 on 1 January contains no minute of the new year, so it should not be told about a rate that starts then. Using the return's own date would print a remark about a change that the trip never reaches.

Lookup notes the first rate that the table lacks, so additional lookups must not disturb which gap is named. Changes asks for the value on the departure day only after the limit or the mileage has already looked up that same kind and day. The departure's per-diem rate is probably looked up first of all by the day pricing, because RateOver starts there. In the night loop the rate and the percentage were two arguments of one call, whose order of evaluation C++ leaves open. As separate statements, they make the rate the first gap noted when a night lacks both.

CalculatePerDiem already contains every section of the calculation in one body, and the nights and local transport are the two that grow. I move them into AddNights and AddLocalTransport, with the search for night windows in EligibleNights. The night arithmetic stays as it is: the search from the day before departure, the six-hour minimum in real minutes, the clamp of the paid count and the warning about too many nights. For local transport, each day's share is still rounded to grosze before it is summed. The limit and the mileage remain in place, since each gains only a condition and a remark.

Callers use the result as before. The command, the calculator window and the foreign calculator all call CalculatePerDiem, and its signature and the fields of PerDiemResult stay the same. What they can notice is longer text in some breakdown lines. Each addition goes at the end of its line, so the existing wording before it remains intact. I still have to check that no test compares a whole breakdown line of a trip that crosses a rate change.

Tests should pin the example across 31 December, with both totals and both explanations, and the early departure on 1 January whose only night belongs to the previous date. They should also cover a trip inside one rate period, whose four lines must carry no addition, and a return at exactly midnight before a change, which must get no remark. A mileage rate that changes between departure and return should keep its refund and gain " (stawka z dnia wyjazdu)". For the lodging limit, one case with a changed per-diem rate and one with a changed limit percentage would cover both halves of the condition.

@@ -5,8 +5,9 @@
  * minutes, cuts the trip into 24-hour days with SplitIntoDays, and prices each day, the lump sums
  * for nights and local transport, the lodging limits and the mileage. Every rate goes through
  * Lookup, which gives 0 for a rate the table lacks and remembers the first such gap, so the
- * breakdown is still built and its missing text names the gap. The smaller functions help callers
- * prepare a request.
+ * breakdown is still built and its missing text names the gap. When a rate changes during the trip,
+ * the breakdown also tells which rates the lump sums come from and where the departure day's rates
+ * were kept. The smaller functions help callers prepare a request.
  */
 #include "trips/PerDiem.h"
 
@@ -61,6 +62,16 @@
         return row ? row->value : 0;
     }
     Money Rate(const QDate& day) { return Money::FromDouble(Value("dieta", day)); }
+
+    // Whether a different value of the kind than on first comes into force after first, up to and
+    // including last. A later row that repeats the same value is no change.
+    bool Changes(const QString& kind, const QDate& first, const QDate& last)
+    {
+        const double atFirst = Value(kind, first);
+        return std::any_of(rates.Rows().begin(), rates.Rows().end(), [&](const RateRow& row) {
+            return row.kind == kind && row.from > first && row.from <= last && row.value != atFirst;
+        });
+    }
 
     // The per-diem rate of the real minutes [start, end), weighted by time across a change of rate.
     Money RateOver(qint64 start, qint64 end, QStringList& parts)
@@ -98,6 +109,126 @@
     if (rest > 0)
         add(from + whole * kDay, rest, rest <= kHalfDayLimit ? 50 : 100);
 }
+
+// The lump sums of one kind over a trip, each a percentage of a per-diem rate. Those with the same
+// rate and percentage are counted together, in the order in which they first appear.
+struct LumpSums {
+    struct Share {
+        Money rate;
+        double percent = 0;
+        Money amount;  // of one night or day
+        int count = 0;
+        bool IsAt(Money otherRate, double otherPercent) const
+        {
+            return rate == otherRate && percent == otherPercent;
+        }
+    };
+    std::vector<Share> shares;
+    Money total;
+
+    void Add(Money rate, double percent, Money amount)
+    {
+        total += amount;
+        const auto same = std::find_if(shares.begin(), shares.end(),
+                                       [&](const Share& share) { return share.IsAt(rate, percent); });
+        if (same != shares.end())
+            ++same->count;
+        else
+            shares.push_back({rate, percent, amount, 1});
+    }
+
+    // How the total comes about, to follow it in the breakdown: " (według stawek: 1 × 150% z
+    // 38,00 zł = 57,00 zł, 2 × 150% z 45,00 zł = 135,00 zł)". Empty when every lump sum is at the
+    // given rate and percentage, those of the departure day, which the reader assumes anyway.
+    QString Explanation(Money rate, double percent) const
+    {
+        if (std::all_of(shares.begin(), shares.end(),
+                        [&](const Share& share) { return share.IsAt(rate, percent); }))
+            return {};
+        QStringList parts;
+        for (const Share& share : shares)
+            parts << QString("%1 × %2% z %3 = %4")
+                         .arg(share.count)
+                         .arg(Number(share.percent, 0), MoneyText(share.rate),
+                              MoneyText(share.amount * share.count));
+        return " (według stawek: " + parts.join(", ") + ")";
+    }
+};
+
+// The nights whose window the trip between two wall minutes covers for at least 6 hours, each
+// dated by the day its window opens.
+std::vector<QDate> EligibleNights(qint64 from, qint64 to)
+{
+    const qint64 realFrom = RealMinute(from), realTo = RealMinute(to);
+    std::vector<QDate> nights;
+    // Days run from the one before departure, whose 21:00 window can still cover the early hours
+    // of the departure day, up to the return day. Each window's overlap with the trip is measured
+    // in real minutes. E.g. leaving at 20:00 and returning at 5:00 overlaps 21:00 to 5:00, 480
+    // minutes, so that night counts.
+    for (qint64 d = FloorDiv(from, kDay) - 1; d <= FloorDiv(to, kDay); ++d) {
+        const qint64 start = RealMinute(d * kDay + kNightFrom), end = RealMinute(d * kDay + kNightTo);
+        if (std::min(realTo, end) - std::max(realFrom, start) >= kNightMinimum)
+            nights.push_back(DateOfMinute(d * kDay));
+    }
+    return nights;
+}
+
+// The lump sum for the nights without a bill.
+void AddNights(const PerDiemRequest& request, qint64 from, qint64 to, Lookup& look, PerDiemResult& r)
+{
+    const std::vector<QDate> nights = EligibleNights(from, to);
+    r.eligibleNights = int(nights.size());
+    // Lump-sum nights are capped at the eligible count and taken from the first; a negative count
+    // pays none.
+    r.paidNights = std::clamp(request.nightsWithoutBill, 0, r.eligibleNights);
+    LumpSums sums;
+    // Each paid night is priced at the rate and lump-sum percentage of its own date.
+    for (int i = 0; i < r.paidNights; ++i) {
+        const Money rate = look.Rate(nights[i]);
+        const double percent = look.Value("nocleg-ryczalt-procent", nights[i]);
+        sums.Add(rate, percent, Percent(rate, percent));
+    }
+    r.noclegiRyczalt = sums.total;
+    const QDate departure = DateOfMinute(from);
+    const double usual = look.Value("nocleg-ryczalt-procent", departure);
+    QString line = QString("Noclegi - ryczałt: %1 z %2 nocy (co najmniej 6 godz. między 21:00 a 7:00) po %3% diety = %4")
+                       .arg(r.paidNights)
+                       .arg(r.eligibleNights)
+                       .arg(Number(usual, 0), MoneyText(r.noclegiRyczalt));
+    line += sums.Explanation(look.Rate(departure), usual);
+    r.breakdown << line;
+    // Only a warning: the paid count is already clamped.
+    if (request.nightsWithoutBill > r.eligibleNights)
+        r.breakdown << QString("Uwaga: podano %1 nocy bez rachunku, a ryczałt przysługuje najwyżej za %2.")
+                           .arg(request.nightsWithoutBill)
+                           .arg(r.eligibleNights);
+}
+
+// The lump sum for local transport: a share of the rate for every started day. The days must
+// already be priced.
+void AddLocalTransport(bool ownCost, qint64 from, Lookup& look, PerDiemResult& r)
+{
+    if (!ownCost) {
+        r.breakdown << "Dojazdy - ryczałt: nie przysługuje (komunikacja miejscowa nie na koszt pracownika)";
+        return;
+    }
+    LumpSums sums;
+    // days holds one entry per started day, so this sums the lump sum once per started day, each at
+    // that day's weighted rate, matching startedDays in the text.
+    for (const PerDiemDay& day : r.days) {
+        const double percent = look.Value("dojazdy-ryczalt-procent", DateOfMinute(MinuteOf(day.start)));
+        sums.Add(day.rate, percent, RoundToGrosze(Percent(day.rate, percent)));
+    }
+    r.dojazdyRyczalt = sums.total;
+    const QDate departure = DateOfMinute(from);
+    const double usual = look.Value("dojazdy-ryczalt-procent", departure);
+    QString line = QString("Dojazdy - ryczałt: %1 %2 po %3% diety = %4")
+                       .arg(r.startedDays)
+                       .arg(PluralNoun(r.startedDays, "rozpoczęta doba", "rozpoczęte doby", "rozpoczętych dób"),
+                            Number(usual, 0), MoneyText(r.dojazdyRyczalt));
+    line += sums.Explanation(look.Rate(departure), usual);
+    r.breakdown << line;
+}
 }  // namespace
 
 QString MealNames(const ProvidedMeals& meals)
@@ -162,6 +293,9 @@
     QString lacking;
     // lacking is reported only after the whole breakdown is built.
     Lookup look{rates, lacking};
+    // The last day is that of the trip's last minute: a return at exactly 0:00 does not reach the
+    // rates of the day it falls on.
+    const QDate departure = DateOfMinute(from), lastDay = DateOfMinute(to - 1);
 
     // Per-diem allowances, day by day.
     SplitIntoDays(realFrom, r.minutes, r);
@@ -201,34 +335,10 @@
     }
     r.breakdown << "Diety: " + MoneyText(r.diety);
 
-    // Nights: each night window the trip covers for at least 6 hours.
-    std::vector<QDate> nights;
-    // Days run from the one before departure, whose 21:00 window can still cover the early hours
-    // of the departure day, up to the return day. Each window's overlap with the trip is measured
-    // in real minutes. E.g. leaving at 20:00 and returning at 5:00 overlaps 21:00 to 5:00, 480
-    // minutes, so that night counts. A night is dated by the day its window opens.
-    for (qint64 d = FloorDiv(from, kDay) - 1; d <= FloorDiv(to, kDay); ++d) {
-        const qint64 start = RealMinute(d * kDay + kNightFrom), end = RealMinute(d * kDay + kNightTo);
-        if (std::min(realTo, end) - std::max(realFrom, start) >= kNightMinimum)
-            nights.push_back(DateOfMinute(d * kDay));
-    }
-    r.eligibleNights = int(nights.size());
-    // Lump-sum nights are capped at the eligible count and taken from the first; a negative count
-    // pays none.
-    r.paidNights = std::clamp(request.nightsWithoutBill, 0, r.eligibleNights);
-    // Each paid night is priced at the rate and lump-sum percentage of its own date.
-    for (int i = 0; i < r.paidNights; ++i)
-        r.noclegiRyczalt += Percent(look.Rate(nights[i]), look.Value("nocleg-ryczalt-procent", nights[i]));
-    r.breakdown << QString("Noclegi - ryczałt: %1 z %2 nocy (co najmniej 6 godz. między 21:00 a 7:00) po %3% diety = %4")
-                       .arg(r.paidNights)
-                       .arg(r.eligibleNights)
-                       .arg(Number(look.Value("nocleg-ryczalt-procent", DateOfMinute(from)), 0), MoneyText(r.noclegiRyczalt));
-    // Only a warning: the paid count is already clamped.
-    if (request.nightsWithoutBill > r.eligibleNights)
-        r.breakdown << QString("Uwaga: podano %1 nocy bez rachunku, a ryczałt przysługuje najwyżej za %2.")
-                           .arg(request.nightsWithoutBill)
-                           .arg(r.eligibleNights);
-    r.lodgingCap = Percent(look.Rate(DateOfMinute(from)), look.Value("nocleg-limit-procent", DateOfMinute(from)));
+    AddNights(request, from, to, look, r);
+
+    // Lodging bills: only their limit, at the rates in force on the day of departure.
+    r.lodgingCap = Percent(look.Rate(departure), look.Value("nocleg-limit-procent", departure));
     // A negative count of nights with a bill gives a limit of zero.
     r.lodgingBillLimit = r.lodgingCap * std::max(request.nightsWithBill, 0);
     QString bills = "Noclegi wg rachunków: zwrot najwyżej " + MoneyText(r.lodgingCap) + " za dobę hotelową";
@@ -236,33 +346,25 @@
         bills += QString(", za %1 z rachunkiem razem najwyżej %2")
                      .arg(request.nightsWithBill)
                      .arg(MoneyText(r.lodgingBillLimit));
+    // The limit does not follow a change on the way, so the line says whose rates it keeps.
+    if (look.Changes("dieta", departure, lastDay) || look.Changes("nocleg-limit-procent", departure, lastDay))
+        bills += " (według stawek z dnia wyjazdu)";
     r.breakdown << bills;
 
-    // Local transport: a share of the rate for every started day.
-    if (request.localTransport) {
-        // days holds one entry per started day, so this sums the lump sum once per started day,
-        // each at that day's weighted rate, matching startedDays in the text.
-        for (const PerDiemDay& day : r.days) {
-            const QDate date = DateOfMinute(MinuteOf(day.start));
-            r.dojazdyRyczalt += RoundToGrosze(Percent(day.rate, look.Value("dojazdy-ryczalt-procent", date)));
-        }
-        r.breakdown << QString("Dojazdy - ryczałt: %1 %2 po %3% diety = %4")
-                           .arg(r.startedDays)
-                           .arg(PluralNoun(r.startedDays, "rozpoczęta doba", "rozpoczęte doby", "rozpoczętych dób"),
-                                Number(look.Value("dojazdy-ryczalt-procent", DateOfMinute(from)), 0),
-                                MoneyText(r.dojazdyRyczalt));
-    } else {
-        r.breakdown << "Dojazdy - ryczałt: nie przysługuje (komunikacja miejscowa nie na koszt pracownika)";
-    }
+    AddLocalTransport(request.localTransport, from, look, r);
 
     // Mileage with the employee's own vehicle, at the rate in force on the day of departure.
     if (request.km > 0) {
         // The product is rounded to grosze once for the whole distance, not per kilometre.
-        const double perKm = look.Value(KindOfVehicle(request.vehicle), DateOfMinute(from));
+        const QString kind = KindOfVehicle(request.vehicle);
+        const double perKm = look.Value(kind, departure);
         r.kilometrowka = RoundToGrosze(Money::FromDouble(request.km * perKm));
-        r.breakdown << QString("Kilometrówka: %1 km × %2 zł (%3) = %4")
+        QString line = QString("Kilometrówka: %1 km × %2 zł (%3) = %4")
                            .arg(Number(request.km, request.km == std::floor(request.km) ? 0 : 1),
                                 Number(perKm, 4), VehicleText(request.vehicle), MoneyText(r.kilometrowka));
+        if (look.Changes(kind, departure, lastDay))
+            line += " (stawka z dnia wyjazdu)";
+        r.breakdown << line;
     }
     r.breakdown << "Razem: " + MoneyText(r.Razem());
     // A lacking rate keeps the breakdown but makes Complete() false.
